Plug-in log messages on stderr are hard to attribute. The "plug-in warning: " prefix and the message text are written separately, so output from another thread can land between them. A message without a trailing newline runs into whatever is printed next, and in a message of several lines only the first line carries the prefix. Each message should reach stderr in one piece, with the prefix on every one of its lines and the last line always ended. The return value should still count only the plug-in's own formatted text, and stay negative on failure.

logVPrintf does its output in two steps. It first calls std::fprintf with "plug-in %s: " and the chosen kind, and then it returns the result of std::vfprintf on the plug-in's own format and arguments. Nothing ties those two calls together, and nothing looks at the text between them. All three faults in the task come from this structure.

The first fault is interleaving. A stdio call normally locks the stream for its own duration only, so another thread can write between the prefix and the message. UridMap is documented as thread-safe because plug-ins may map from any thread, so it is reasonable to expect log calls from several threads too. Suppose one thread logs an error "bad preset\n" while another logs a trace "tick\n". Today stderr can show "plug-in error: plug-in trace: tick" on one line and a bare "bad preset" on the next. The error then looks like part of the trace, and its text has lost its label.

The second and third faults need only one thread. Take a note whose text is "loading\nready". Today stderr receives "plug-in note: loading", a newline and then "ready", with no prefix on the second line and no newline after it. Whatever is printed next continues on the same line as "ready". The function returns 13, the length of the plug-in's text.

With the new behaviour the same call writes "plug-in note: loading" and "plug-in note: ready", each on its own line and each ended by a newline. It still returns 13, because neither the prefixes nor the added newline belong to the plug-in's text. In the two-thread example, each message is handed to stdio in a single call, so the error line and the trace line come out in either order but each stays intact.

The smallest fix for interleaving alone would be a mutex around the two existing calls. I decide against it because it would only order plug-in messages among themselves. Anything else in the host that prints to stderr would not take that mutex and could still break in. It would also do nothing for the missing newline or the unlabelled lines, since both require knowing what the formatted text contains. So the message has to be formatted in memory first, and once it is there a single std::fwrite is the natural way to send it.

Formatting in memory raises the question of size. A fixed buffer would be simple, but it would truncate long messages that vfprintf prints in full today, which would be a regression. I prefer to call std::vsnprintf with a null buffer to measure the text, then size a std::string to fit and format into it. The arguments are therefore read twice. A va_list cannot be reused after it has been consumed, so the measuring pass must work on a va_copy and the writing pass uses the original list.

The second vsnprintf call also writes a terminating zero. The string is therefore made one character longer than the measured length, and the extra character is removed afterwards. If the measured length is zero, there is nothing to write and the text simply stays empty. If it is negative, the format could not be expanded, and that negative value goes straight back to the plug-in. The one difference in that case is that no orphaned prefix appears on stderr, whereas today the prefix is already out before vfprintf fails.

Splitting the text into lines has a few boundary cases. A message that already ends in a newline must not gain a blank labelled line, so the loop stops once the position after a newline reaches the end of the text. "tick\n" therefore gives exactly one line. An empty message still produces one line holding only the prefix, which keeps it visible as it is today. A blank line inside a message gets its prefix like any other line, because an unlabelled gap would again leave it unclear who wrote it.

One visible consequence concerns a plug-in that builds a line from several log calls without newlines. Today each fragment already receives its own prefix in the middle of the line, so the result is garbled anyway. Now each fragment becomes a labelled line of its own. I think that is the right reading, since each call to the log interface is one message.

The return value needs care, because plug-ins may treat it like printf's. On success it stays the formatted length, as vfprintf reports it now. If std::fwrite takes fewer characters than it is given, I return -1, because vfprintf also signals an output error with a negative number. The comment that says the prefix is written separately becomes false and has to be replaced, and the description at the top of the file should say how messages now reach stderr.

The cost is some string allocation for each message. That matters a little for trace messages, which a plug-in may send from its audio thread. However, this path already writes to stderr and looks up URIs in a table guarded by a mutex, so it is not real-time safe today. A stack buffer with a heap fallback would avoid some allocations, but it would add a second code path without making the function real-time safe.

A test can capture stderr and call the log feature's printf entry point, which goes through logVPrintf. It should pin down the exact bytes for text with a final newline, text without one, text with several lines and an empty string, and check that each call returns the length of the plug-in's text alone. A message of several thousand characters should arrive complete, which guards the measuring pass. A test with two threads, each logging a distinctive line many times, can check that every captured line is one of the two expected ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the feature list handed to lilv_plugin_instantiate: the constructor fills an options
- * array whose values point into this object's own fields, wires a log interface that forwards
- * plug-in messages to stderr, and gathers the feature structs into a null-terminated pointer list.
+ * array whose values point into this object's own fields, wires a log interface that writes each
+ * plug-in message to stderr in one piece with a prefix on every line, and gathers the feature
+ * structs into a null-terminated pointer list.
  * provides answers whether a required feature URI is covered, either by that list or by a few core
  * features accepted outright. Because options and features hold pointers to members, copying is
  * deleted so those pointers never refer to another object's fields.
@@ -14,11 +15,52 @@
 #include <lv2/urid/urid.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+    // Expands format and args into text, which must be empty on entry. Returns the length of the
+    // text, or a negative value, with text still empty, if the format cannot be expanded.
+    int formatMessage (std::string& text, const char* format, va_list args)
+    {
+        // The arguments are read twice, first to measure and then to write, so the measuring pass
+        // works on a copy.
+        va_list measured;
+        va_copy (measured, args);
+        const int length = std::vsnprintf (nullptr, 0, format, measured);
+        va_end (measured);
+        if (length <= 0)
+            return length;
+
+        // vsnprintf also writes a terminating zero, which is dropped again afterwards.
+        text.resize ((std::size_t) length + 1);
+        std::vsnprintf (&text[0], text.size(), format, args);
+        text.pop_back();
+        return length;
+    }
+
+    // Puts prefix before every line of message and ends the last line if message does not. An
+    // empty message still gives one line, holding only the prefix.
+    std::string prefixLines (const std::string& prefix, const std::string& message)
+    {
+        std::string lines;
+        std::size_t start = 0;
+        do
+        {
+            const auto newline = message.find ('\n', start);
+            const auto end = newline == std::string::npos ? message.size() : newline;
+            lines += prefix;
+            lines.append (message, start, end - start);
+            lines += '\n';
+            start = end + 1;
+        }
+        while (start < message.size());
+        return lines;
+    }
+
     int logVPrintf (LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args)
     {
         // The handle is the UridMap stored in the constructor; mapping each log type URI and
@@ -33,10 +75,19 @@
         else if (type == urids.map (LV2_LOG__Trace))
             kind = "trace";
 
-        // The prefix is written separately and not counted: the return value is only vfprintf's
-        // count for the message itself.
-        std::fprintf (stderr, "plug-in %s: ", kind);
-        return std::vfprintf (stderr, format, args);
+        std::string message;
+        const int written = formatMessage (message, format, args);
+        if (written < 0)
+            return written;
+
+        // A single stdio call keeps output from other threads out of the middle of the message.
+        const auto lines = prefixLines (std::string ("plug-in ") + kind + ": ", message);
+        if (std::fwrite (lines.data(), 1, lines.size(), stderr) != lines.size())
+            return -1;
+
+        // Prefixes and an added newline are not counted: the return value is the length of the
+        // plug-in's own text, as vfprintf would report it.
+        return written;
     }
 
     int logPrintf (LV2_Log_Handle handle, LV2_URID type, const char* format, ...)
